The tests of the count and size boxes leave parts of the input rules unpinned. Normal texts are not read back, the accepted characters are checked only through typing, and pasted letters are left in the box without checking that leaving it removes them. The focus loss to the context menu is tried on the size box with one way of leaving. Please extend the tests to cover these rules, along with the caret for shrinking and growing texts, refused characters over a selection, and undo after leaving a normal text. Program behaviour must stay as it is.

These tests describe what a user may type into the two number boxes and what happens to the text when a box is left. The expectations I can see are sound, but several of them stop one step short of the rule they illustrate. I want to close those steps without touching the program, so each new expectation has to follow from the declared contract of the filter or from a check that already stands.

The first gap is in the two table tests. Each loop checks only that an input gives its normal form. Leaving a box relies on more than that: the text is rewritten only if it differs from its normal form, so a normal form must be its own normal form. If it were not, leaving the same box twice could change the text twice. Feeding `c.normal` back through the same function in the same loop pins this for every row of both tables.

The read-back is most interesting for the awkward values. "1e400" gives "1.797693134862e+308", which is slightly below the largest double, so reading it again yields a finite value with the same 13 digits. The size "-0" keeps its sign and must keep it again on the second reading. Today the loops say nothing about the second reading of the first of these; with the extra check both must return unchanged.

The count table also deserves more rows around the sign. It has "--3" giving an empty text, but not a mixed pair such as "+-3", nor a blank between sign and digits as in "- 3". The contract allows one optional sign followed directly by digits, so both read as nothing. "-007" shows that leading zeros go behind a sign too, "12 34" stops at the blank, and a long negative number is held to "-2147483648" just as a long positive one is held to the upper limit.

For sizes I add the same kind of row: "-.5" becomes "-0.5", "+2.5" loses its sign, "-0.0" becomes "-0", and "1e2.5" becomes "100" because an exponent has no fraction. "1,5" gives "1", since the comma cannot continue a number. I leave out a negative number beyond the range of a double. It is probably held to the negative limit, but neither the declared contract nor the rows here say so.

The second gap is `NumberBoxFilter::accepts`. It is public and static, and it states the character rule by itself, yet the typing test reaches it only through key events. A direct test names the rule plainly: digits and the minus sign for both kinds, and '.' for `NumberKind::decimal` only. Among the refused characters I choose '/' and ':' because they stand directly beside the digits in ASCII, where an off-by-one range check would let them in. A full-width and an Arabic-Indic digit guard against a Unicode-wide digit test.

I do not assert anything about typing 'e' or '+'. Both can occur in a size text that is pasted, but whether the key filter lets them through is not stated anywhere I can rely on. A guess there would turn the test into a new specification, which is not the purpose of this work. The direct test therefore sticks to characters whose treatment is settled.

The typing table gets three more rows. The size box must refuse the full-width text just as the count box does. The other two rows show that a character is judged alone and not by its position: "--5-" stays whole in the count box and "1.2.3" stays whole in the size box. Neither is a number, but `accepts` receives one character and the kind, so it has no way of knowing what stands before it. Cleaning up the whole text is left to the moment the box is left.

Pasted text has the same shape of gap. The test of control keys ends with "12ab" in the box, which proves that an insert passes but not that the letters ever go. After a focus loss with `Qt::TabFocusReason` the text has to be "12", because reading stops at 'a'. In the same test I also press Left and End and check the caret at 1 and then at 2. These keys carry no printable text, and a filter that refused everything but digits would break them.

Refusal has a consequence that a comparison of final texts in an empty box cannot reveal. With "123" selected, typing a character normally replaces the selection. If 'x' were removed after the box had handled it, the text would be lost even though no 'x' remained. The new test types "x. " over the selection and expects "123" to be selected still, then types "4" and expects "4". It also types "x-" with the caret at 1 in "123", which must give "1-23" with the caret at 2.

The caret rule on leaving is to keep the position but hold it within the new text. The nearby check covers a caret at 1 that stays at 1 in "1.5". I add a table with both directions of length change. For "007" with the caret at 2, the new text "7" has one character, so the caret must land at 1. For ".5" with the caret at 2, the text grows to "0.5" and the caret must stay at 2; an implementation that always moved it to the end would give 3 and fail. A text that reads as nothing leaves the caret at 0.

The menu test currently sets "1." in the size box, sends a popup focus loss and expects "1.", then sends a Tab focus loss and expects "1". I keep exactly that sequence as one row, and run it for the count box and for a lone minus sign as well. Each row is also left by Backtab and by mouse. The comment above the test says that "1." stays so that a paste can finish the number, so I check that too: inserting "5" after the popup loss and then leaving must give "1.5". I do not include a loss of the active window, because its treatment is a separate decision that these tests need not fix.

Many of these checks need a focus loss with a chosen reason, and building the event by hand each time would hide the reason among the mechanics. A small helper beside `type_text` takes the box and the reason and sends the event straight to the box. Moving the real focus between widgets is still worth testing, but it makes a table of cases depend on another widget that can take the focus.

The last point is undo. A caret that stays put does not fully prove that a normal text is left alone, because a rewrite that restored the caret would look the same. `QLineEdit::setText` clears the undo history, however, so undo still being available after leaving is a sharper sign. The new test starts from an empty history, types "15", leaves by Tab, and expects both the text and the undo to remain. I add no counterpart demanding that a real rewrite clears the history, since that would pin a side effect nobody needs.

@@ -30,6 +30,11 @@
         {"+5", "5"},
         {"-17", "-17"},
         {"--3", ""},
+        {"+-3", ""},
+        {"- 3", ""},
+        {"-007", "-7"},
+        {"12 34", "12"},
+        {"-99999999999999999999999", "-2147483648"},
         {"1.9", "1"},
         {"2147483647", "2147483647"},
         {"2147483648", "2147483647"},
@@ -42,6 +47,8 @@
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(normal_count_text(c.text), c.normal);
+        // A normal text is its own normal form, so leaving a box twice changes nothing more.
+        EXPECT_EQ(normal_count_text(c.normal), c.normal);
     }
 }
 
@@ -55,6 +62,10 @@
         {"0", ""},        {"0.0", ""},
         {"", ""},         {"-0", "-0"},
         {"-", ""},        {".", ""},
+        {"-.5", "-0.5"},  {"+2.5", "2.5"},
+        {"-0.0", "-0"},   {"07.50", "7.5"},
+        {"--1", ""},      {"e5", ""},
+        {"1e2.5", "100"}, {"1,5", "1"},
         {"2.", "2"},      {"  3.25", "3.25"},
         {"1e3", "1000"},  {"1E-2", "0.01"},
         {"1e", "1"},      {"1e+", "1"},
@@ -66,6 +77,25 @@
     for (const NormalCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(normal_size_text(c.text), c.normal);
+        // As for a count, also for the largest double and the signed zero.
+        EXPECT_EQ(normal_size_text(c.normal), c.normal);
+    }
+}
+
+// Both kinds take the ASCII digits and the minus sign; '.' belongs to a real only.
+TEST(NumberBoxAccepts, TakesThePointForARealOnly) {
+    for (const char32_t character : std::u32string_view(U"0123456789-")) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_TRUE(NumberBoxFilter::accepts(NumberKind::whole, character));
+        EXPECT_TRUE(NumberBoxFilter::accepts(NumberKind::decimal, character));
+    }
+    EXPECT_FALSE(NumberBoxFilter::accepts(NumberKind::whole, U'.'));
+    EXPECT_TRUE(NumberBoxFilter::accepts(NumberKind::decimal, U'.'));
+    // '/' and ':' stand beside the digits in ASCII; the last two are digits outside ASCII.
+    for (const char32_t character : std::u32string_view(U"/: ax\uFF11\u0661")) {
+        SCOPED_TRACE(static_cast<int>(character));
+        EXPECT_FALSE(NumberBoxFilter::accepts(NumberKind::whole, character));
+        EXPECT_FALSE(NumberBoxFilter::accepts(NumberKind::decimal, character));
     }
 }
 
@@ -87,6 +117,12 @@
     }
 }
 
+// Tells the box that it loses the focus for `reason`; no other widget has to take it.
+void lose_focus(QLineEdit* box, Qt::FocusReason reason) {
+    QFocusEvent leaving(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(box, &leaving);
+}
+
 // The count box keeps digits and the minus sign but drops '.', blanks and letters, while the size
 // box also keeps '.'. Full-width letters and digits such as "ＡＢ１" are refused, so only ASCII
 // digits pass.
@@ -100,6 +136,10 @@
         {controls().split_count, "1a2. 3-x", "123-"},
         {controls().split_size, "1a2. 3-x", "12.3-"},
         {controls().split_count, "ＡＢ１", ""},
+        {controls().split_size, "ＡＢ１", ""},
+        // Each character is judged alone, not by what stands before it.
+        {controls().split_count, "--5-", "--5-"},
+        {controls().split_size, "1.2.3", "1.2.3"},
     };
     show_active();
     for (const Case& c : cases) {
@@ -121,8 +161,34 @@
     QTest::keyClicks(box, "123");
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("12"));
+    QTest::keyClick(box, Qt::Key_Left);
+    EXPECT_EQ(box->cursorPosition(), 1);
+    QTest::keyClick(box, Qt::Key_End);
+    EXPECT_EQ(box->cursorPosition(), 2);
     box->insert(QStringLiteral("ab"));  // as a paste does
     EXPECT_EQ(box->text(), QStringLiteral("12ab"));
+    lose_focus(box, Qt::TabFocusReason);
+    EXPECT_EQ(box->text(), QStringLiteral("12"));
+}
+
+// A refused character never reaches the box, so it does not replace the selected text as a
+// kept one does, nor move the caret.
+TEST_F(NumberBoxTest, ARefusedCharacterLeavesSelectionAndCaret) {
+    QLineEdit* box = controls().split_count;
+    show_active();
+    box->setFocus();
+    box->setText(QStringLiteral("123"));
+    box->selectAll();
+    type_text(box, QStringLiteral("x. "));
+    EXPECT_EQ(box->selectedText(), QStringLiteral("123"));
+    type_text(box, QStringLiteral("4"));
+    EXPECT_EQ(box->text(), QStringLiteral("4"));
+
+    box->setText(QStringLiteral("123"));
+    box->setCursorPosition(1);
+    type_text(box, QStringLiteral("x-"));
+    EXPECT_EQ(box->text(), QStringLiteral("1-23"));
+    EXPECT_EQ(box->cursorPosition(), 2);
 }
 
 // The carets fit a position kept but held within the new text: 3 in the 8-character "00012abc"
@@ -152,21 +218,70 @@
     EXPECT_EQ(size->cursorPosition(), 1);
 }
 
+// The caret keeps its position when the text grows (".5" → "0.5") and goes to the end of a text
+// that became too short for it.
+TEST_F(NumberBoxTest, TheCaretFitsShorterAndLongerTexts) {
+    struct Case {
+        QLineEdit* box;
+        const char* text;
+        int caret;
+        const char* normal;
+        int caret_after;
+    };
+    const Case cases[] = {
+        {controls().split_count, "007", 0, "7", 0},
+        {controls().split_count, "007", 2, "7", 1},
+        {controls().split_count, "abc", 2, "", 0},
+        {controls().split_size, ".5", 2, "0.5", 2},
+        {controls().split_size, "1e3", 3, "1000", 3},
+        {controls().split_size, "-0.0", 4, "-0", 2},
+    };
+    show_active();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.box->setText(QString::fromUtf8(c.text));
+        c.box->setCursorPosition(c.caret);
+        lose_focus(c.box, Qt::TabFocusReason);
+        EXPECT_EQ(c.box->text(), QString::fromUtf8(c.normal));
+        EXPECT_EQ(c.box->cursorPosition(), c.caret_after);
+    }
+}
+
 // The box's context menu takes the focus without the box being left: "1." must stay
 // so that a paste can finish the number.
 TEST_F(NumberBoxTest, AFocusLossToItsOwnMenuRewritesNothing) {
     QLineEdit* size = controls().split_size;
     size->setEnabled(true);
     show_active();
+    struct Case {
+        QLineEdit* box;
+        const char* typed;
+        const char* normal;
+    };
+    const Case cases[] = {
+        {controls().split_count, "12a", "12"},
+        {size, "1.", "1"},
+        {size, "-", ""},
+    };
+    // A focus loss for a popup leaves the text as typed. Leaving by key or mouse rewrites it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const Qt::FocusReason reason :
+             {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            SCOPED_TRACE(static_cast<int>(reason));
+            c.box->setText(QString::fromUtf8(c.typed));
+            lose_focus(c.box, Qt::PopupFocusReason);
+            EXPECT_EQ(c.box->text(), QString::fromUtf8(c.typed));
+            lose_focus(c.box, reason);
+            EXPECT_EQ(c.box->text(), QString::fromUtf8(c.normal));
+        }
+    }
+    // The paste from the menu finishes the number, which then stays whole.
     size->setText(QStringLiteral("1."));
-    // A focus loss for a popup leaves "1." as typed. A loss for any other reason, here Tab,
-    // rewrites it to "1".
-    QFocusEvent to_menu(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(size, &to_menu);
-    EXPECT_EQ(size->text(), QStringLiteral("1."));
-    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(size, &leaving);
-    EXPECT_EQ(size->text(), QStringLiteral("1"));
+    lose_focus(size, Qt::PopupFocusReason);
+    size->insert(QStringLiteral("5"));
+    lose_focus(size, Qt::TabFocusReason);
+    EXPECT_EQ(size->text(), QStringLiteral("1.5"));
 }
 
 // An already normal "15" is not set again, so the caret at 1 is not moved by a rewrite.
@@ -182,5 +297,19 @@
     EXPECT_EQ(count->cursorPosition(), 1);
 }
 
+// Setting a text clears the undo history, so a history that is still there shows that the
+// normal text was not set again.
+TEST_F(NumberBoxTest, LeavingANormalTextKeepsItsUndo) {
+    QLineEdit* count = controls().split_count;
+    show_active();
+    count->setText(QString());
+    count->setFocus();
+    type_text(count, QStringLiteral("15"));
+    ASSERT_TRUE(count->isUndoAvailable());
+    lose_focus(count, Qt::TabFocusReason);
+    EXPECT_EQ(count->text(), QStringLiteral("15"));
+    EXPECT_TRUE(count->isUndoAvailable());
+}
+
 }  // namespace
 }  // namespace sundrel::testing
